Copy Translation in the editor's translate popover is awkward to reach. The Copy key (Ctrl+C) does nothing while the popover is open, and the button's state is settled only when the popover opens. If a translation arrives while the popover is up, the button stays disabled until the user closes and reopens it.

Please let Ctrl+C in the open popover copy the translation exactly as the button does, and make the button available as soon as a translation lands. The button's tooltip should mention the key while there is something to copy. Without a translation, the key should leave the popover open.

The popover offers Copy Translation through the view's `onCopy` callback, and nothing in the wiring ties a key to it. Whether the button is enabled is decided by one call, `translateView_->setCanCopy(translateController_->hasTranslation())`, which `showTranslatePopover` makes on each opening. So the popover has two gaps: the user cannot copy with the usual key, and the button reflects the moment of opening rather than the present.

The second gap comes from timing. A translation run answers through callbacks, and `showTranslatePopover` does not stop a run: it cancels the canvas interaction, prepares the text reader and reads the state. A user can therefore have the popover open while a run is still working. When the translated annotations are added, `onAnnotationsAdded` only calls `updateAfterEdit(false)`, and nothing there addresses the popover.

Take a document without a translation whose run is still pending when the popover opens. `hasTranslation()` is false, so `setCanCopy(false)` is called. The run then adds its annotations and `hasTranslation()` becomes true, but the present callback never passes that on, so the button probably stays disabled until the next opening. With the new callback, `setCanCopy(true)` follows straight after `updateAfterEdit(false)`, and the tooltip becomes "Copy Translation (Ctrl+C)" where the platform's Copy key is Ctrl+C.

Opening and the arrival of a translation now need the same refresh, so I put it in one file-local function, `refreshCopyTranslation`. It asks the controller once, then sets the button state and the tooltip from that one answer, so the two cannot disagree. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs only the view and the controller. The anonymous namespace is enough.

For the key I use a `QShortcut` whose parent is the popover. The popover is a separate `Qt::Popup` window, and a shortcut's default context is its parent's window. Qt treats the active popup as the active window when it matches shortcuts, so this one matches while the popover is up and cannot match while it is hidden. The editor has its own copy command, and this scoping keeps the two apart. The editor window does take some keys before Qt dispatches them, such as Ctrl+Z and Ctrl+F, but Ctrl+C is not one of them.

I considered handling the key press in the view instead. That class already handles some keys, but it only reports the user's choices, and this controller decides what they do. A shortcut next to the `onCopy` wiring keeps the whole behaviour in one place and also works whichever child of the popover has the focus.

The handler must not become a second way to copy. The existing callback closes the popover first and then calls `copyTranslation()` only when `mayLeave()` agrees, because the translation is text read from the capture. I therefore have the shortcut call `translateView_->onCopy()` rather than the controller. The key then closes the popover, asks the same question and respects the same refusal, and any later change to the callback applies to both.

The shortcut does need one test of its own. A disabled button cannot be pressed, but a shortcut fires regardless of the button. Calling `onCopy` without a translation would close the popover and might even ask `mayLeave()` about nothing. So the handler asks `hasTranslation()` at the moment of the key press. With no translation, Ctrl+C leaves the popover open; with one, the popover closes and the translation is copied if it may leave. Asking the controller also avoids relying on how the view represents its enabled state.

The key sequence comes from `QKeySequence::Copy` rather than a literal, and both the shortcut and the tooltip get it from `copyTranslationKeys()`. The text the user reads therefore always names the key that works. `toString(QKeySequence::NativeText)` gives the platform's spelling. The tooltip is empty while there is nothing to copy, since naming a key that does nothing would mislead. That replaces whatever tooltip the view might set on this button; I expect it sets none, but that still has to be checked.

Lifetimes need little care. The shortcut is a child of the popover and goes with it, and its handler holds the controller through the same `QPointer` as the other callbacks. In `onAnnotationsAdded` I turn the single guarded call into an early return, because two steps now depend on `self`. The refresh runs whether or not the popover is visible: it touches only one button, and the next opening sets the same state again. The comments about the wiring and about refreshing at each opening need to match the wider behaviour.

A test should hold a run open with a fake translator, show the popover, let the run finish and expect `copyButton` to be enabled without reopening. Another should send Ctrl+C to the popover with a translation present and expect it to close and the clipboard to hold the translated text. The same key without a translation should leave the popover shown and the clipboard unchanged. A last case should make `mayRelease` refuse for a marked capture and expect the key to close the popover and copy nothing, as the button does.

@@ -1,5 +1,5 @@
 // The translate popover of the editor window: Translate Capture into a chosen language, and
-// copying the translation.
+// copying the translation with the popover's button or the Copy key.
 
 #include "EditorWindowController.h"
 
@@ -15,13 +15,34 @@
 #include "ZentropePreferencesStore.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace zentrope {
 
-// Builds the popover with its view and controller and wires the view's three callbacks. They hold
-// this controller through a QPointer, so a call that comes after its destruction does nothing. The
-// `store` helper dereferences that pointer without a test of its own, so whoever calls it has to
-// check `self` first.
+namespace {
+
+// The key that copies the translation while the popover is open: the platform's Copy. The
+// shortcut and the tooltip both take it from here, so the tooltip names the key that works.
+QKeySequence copyTranslationKeys() { return QKeySequence(QKeySequence::Copy); }
+
+// Brings Copy Translation up to date with the document. The tooltip names the key only while
+// there is a translation, because without one the key does nothing.
+void refreshCopyTranslation(EditorTranslateView& view, const EditorTranslateController& controller) {
+    const bool canCopy = controller.hasTranslation();
+    view.setCanCopy(canCopy);
+    view.copyButton->setToolTip(
+        canCopy ? QStringLiteral("Copy Translation (%1)").arg(copyTranslationKeys().toString(QKeySequence::NativeText))
+                : QString());
+}
+
+} // namespace
+
+// Builds the popover with its view and controller, wires the view's three callbacks and gives the
+// popover its Copy key. All of these hold this controller through a QPointer, so a call that comes
+// after its destruction does nothing. The `store` helper dereferences that pointer without a test
+// of its own, so whoever calls it has to check `self` first.
 void EditorWindowController::configureTranslate() {
     translatePopover_ = std::make_unique<QWidget>(window_.get(), Qt::Popup);
     translateView_ = new EditorTranslateView(translatePopover_.get());
@@ -32,7 +53,11 @@
 
     QPointer<EditorWindowController> self(this);
     translateController_->onAnnotationsAdded = [self] {
-        if (self) self->updateAfterEdit(false);
+        if (!self) return;
+        self->updateAfterEdit(false);
+        // The popover may have been opened while the run was still working; its button then
+        // becomes available now and not at the next opening.
+        refreshCopyTranslation(*self->translateView_, *self->translateController_);
     };
     const auto store = [self](const QString& identifier) {
         ZentropePreferencesStore(self->environment_.defaults).setTranslationTargetLanguage(identifier);
@@ -55,6 +80,17 @@
         // The translation is text read from the capture: it leaves only as the capture may.
         if (self->mayLeave()) self->translateController_->copyTranslation();
     };
+
+    // The shortcut belongs to the popover's own window, so it matches only while the popover is
+    // up and leaves the editor's Copy alone.
+    auto* copyShortcut = new QShortcut(copyTranslationKeys(), translatePopover_.get());
+    connect(copyShortcut, &QShortcut::activated, this, [self] {
+        // A shortcut fires whatever the button's state, so the document is asked here. Without a
+        // translation the popover stays open.
+        if (!self || !self->translateController_->hasTranslation()) return;
+        // Through onCopy, so the key closes the popover and asks mayLeave as the button does.
+        self->translateView_->onCopy();
+    });
 }
 
 // The environment's list wins when it has one, which lets tests supply languages without asking
@@ -75,8 +111,9 @@
     if (!session_) return;
     canvasView_->cancelInteraction();
     prepareTextReader();
-    // Refreshed at each opening, because a run may have produced a translation since the last one.
-    translateView_->setCanCopy(translateController_->hasTranslation());
+    // Refreshed at each opening, because the document or its marks may have changed since the last
+    // one. A translation that arrives while the popover is open refreshes it again.
+    refreshCopyTranslation(*translateView_, *translateController_);
     // Centres the popover under the anchor with a gap of 6. With an anchor 40 wide and a popover
     // 280 wide, x is 20 - 140 = -120, so it starts 120 left of the button. Without a visible
     // anchor it stays where it was.
